The checks of the four-lane atan2 and asin cannot tell whether lanes past the live count are really cleared. The unused lanes of a short group are loaded with zero, and both functions give +0.0 for zero inputs anyway, so lanes that ignored the count would still pass. We want short groups of one, two and three live lanes tested for both functions, with unused lanes holding inputs whose own result is not +0.0. Those lanes must still come back with the bits of +0.0, and the live lanes beside them must match the library.

Both helpers pack inputs four at a time and pass `live`, the number of lanes filled from the input, to the lanes. A lane at or past `live` is expected to hold the bits of +0.0. That is a real part of the contract: `atan2_lanes::atan2` and `asin_lanes::asin` both promise 0 in the lanes that are not live, and they take the count as their last argument.

The weakness is in how the unused lanes are loaded. The arrays start as `{}`, so a lane that receives no input holds zero. The library gives `atan2(0.0f, 0.0f)` as +0.0 and `asin(0.0f)` as +0.0. The expected value for an unused lane is therefore the same whether the code honours `live` or computes the lane regardless. The comment in the atan2 helper states the requirement, but the data cannot show a breach of it.

Take five pairs as an example. The second pass starts at 4 and has one live lane, so lanes 1 to 3 are unused. Today they hold (0, 0), and an implementation that computed them anyway would return +0.0 and pass. With 0.5 in both arguments, the same faulty implementation would return about 0.785, which is pi/4, and the comparison with +0.0 would fail. A correct implementation returns +0.0 in both cases. For asin, an unused lane holding 0.5 would give about 0.524 if it were computed, where today's zero gives nothing to notice.

I give each helper a `spare` argument and fill the lanes from `live` up to 4 with it. It defaults to 0.0f, so the calls that pass only vectors load the same values as now. A fixed nonzero filler inside the helpers would be shorter, but one value exercises only one route through the code. An ordinary value is computed in the lanes, while NaN is handed to the library one lane at a time, and a missing check on the count could sit on either route. Calling the lanes directly from the new tests would also work, but it would repeat the packing and comparison that the helpers already do.

The spare values need some care, because each must have a result that differs in bits from +0.0. For atan2 I use 0.5, -0.0, 1 and NaN in both arguments: the pair of negative zeros gives -pi, and an x of 1 or a NaN goes to the library. For asin I use 0.5, -0.0, 1 and NaN as well. There, -0.0 returns itself, which differs from +0.0 only in the sign bit, and the helper compares bits, so it still counts as a difference.

The live inputs matter too. When a live lane goes to the library, the lanes store the whole register, replace that lane and load it again, so the unused lanes should be checked across that step as well. I use seven inputs and run every length from 1 to 7. Lengths 1 to 3 and 5 to 7 end in a group of one, two or three, and length 4 is a full group. The fifth input is an infinite y for atan2 and -3 for asin, so the short second groups always contain a live lane that needs the library.

A failure in an unused lane would print the spare value as if it were an ordinary argument, which could mislead. I therefore wrap each call in a `SCOPED_TRACE` with the input count and the spare value. `std::fill` needs `<algorithm>`, which also declares the `std::min` that the helpers already call, so I include it directly.

The expected values still come from the library for live lanes and from the fixed +0.0 for the others, so no result has to be written down. The comment that says unused lanes hold zero has to change, because they now hold whatever the caller chooses. From the way both functions mask their result and their library calls by the live count, I expect the new cases to pass with the lanes as they stand.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
@@ -30,12 +31,15 @@
 }
 
 // Four pairs at a time through the lanes, each against the library's own atan2, bit for bit.
-void expect_library_bits(const std::vector<float>& ys, const std::vector<float>& xs) {
+void expect_library_bits(const std::vector<float>& ys, const std::vector<float>& xs, float spare = 0.0f) {
     for (std::size_t at = 0; at < ys.size(); at += 4) {
         alignas(16) float y[4] = {}, x[4] = {}, out[4];
         // live is the number of lanes filled from the input: with 6 pairs the second pass starts
-        // at 4 and has 2. Lanes past it hold zero and must come back with the bits of +0.0.
+        // at 4 and has 2. Lanes past it hold `spare` in both arguments and must come back with
+        // the bits of +0.0.
         const int live = static_cast<int>(std::min<std::size_t>(4, ys.size() - at));
+        std::fill(y + live, y + 4, spare);
+        std::fill(x + live, x + 4, spare);
         for (int k = 0; k < live; ++k) {
             y[k] = ys[at + k];
             x[k] = xs[at + k];
@@ -90,6 +94,22 @@
     expect_library_bits(ys, xs);
 }
 
+TEST(Atan2Lanes, LanesPastTheLiveCountGivePositiveZero) {
+    const float inf = std::numeric_limits<float>::infinity();
+    const float nan = std::numeric_limits<float>::quiet_NaN();
+    // From the fifth pair on, the live lanes need the library too.
+    const float ys[] = {-0.3f, 7.0f, 0.0f, 1e-30f, inf, -2.5f, nan};
+    const float xs[] = {7.0f, -0.3f, -2.5f, 3e38f, -2.5f, 1.0f, 0.4375f};
+    // No spare gives +0.0 as y and x at once: 0.5 gives pi/4, -0.0 gives -pi, and 1 and NaN are
+    // cases for the library.
+    for (const float spare : {0.5f, -0.0f, 1.0f, nan}) {
+        for (int n = 1; n <= 7; ++n) {
+            SCOPED_TRACE(::testing::Message() << n << " pairs, spare " << spare);
+            expect_library_bits(std::vector<float>(ys, ys + n), std::vector<float>(xs, xs + n), spare);
+        }
+    }
+}
+
 float from_bits(std::uint32_t u) {
     float f;
     std::memcpy(&f, &u, sizeof f);
@@ -97,10 +117,12 @@
 }
 
 // Four values at a time through the lanes, each against the library's own asin, bit for bit.
-void expect_library_asin_bits(const std::vector<float>& xs) {
+// Lanes past the live ones hold `spare` and must come back with the bits of +0.0.
+void expect_library_asin_bits(const std::vector<float>& xs, float spare = 0.0f) {
     for (std::size_t at = 0; at < xs.size(); at += 4) {
         alignas(16) float x[4] = {}, out[4];
         const int live = static_cast<int>(std::min<std::size_t>(4, xs.size() - at));
+        std::fill(x + live, x + 4, spare);
         for (int k = 0; k < live; ++k) x[k] = xs[at + k];
         simd4::ops::store(out, asin_lanes::asin<simd4::ops>(simd4::ops::load(x), live));
         for (int k = 0; k < 4; ++k) {
@@ -127,6 +149,19 @@
     expect_library_asin_bits(xs);
 }
 
+TEST(AsinLanes, LanesPastTheLiveCountGivePositiveZero) {
+    const float nan = std::numeric_limits<float>::quiet_NaN();
+    // The fifth value needs the library, so every short second group has such a live lane.
+    const float xs[] = {-0.5f, 0.975f, 1.0f, -1e-40f, -3.0f, 0.5f, nan};
+    // No spare has +0.0 as its asin; that of -0.0 differs from it in the sign bit alone.
+    for (const float spare : {0.5f, -0.0f, 1.0f, nan}) {
+        for (int n = 1; n <= 7; ++n) {
+            SCOPED_TRACE(::testing::Message() << n << " values, spare " << spare);
+            expect_library_asin_bits(std::vector<float>(xs, xs + n), spare);
+        }
+    }
+}
+
 TEST(AsinLanes, RandomValuesAndBitPatternsGiveTheLibrarysBits) {
     std::mt19937 rng(48);
     std::uniform_real_distribution<float> unit(-1.0f, 1.0f);
